In the login dialog, the save-ID box is taken over into the settings only when the player goes ahead with a login. Someone who changes the box and then presses exit loses that choice without notice. Leaving through exit should keep the choice too.

At present the box is read in one place: `OnOK` copies `saveIdBox_.GetCheck()` into the `kSettingsKeepID` bit of `SettingsFlags` just before it locks the dialog and sets `kLoginPhaseRunning`. `OnCancel` returns unless the dialog is idle, then locks it and sets `kLoginPhaseExit`, without looking at the box. A player on a shared machine who unticks the box and exits therefore leaves the bit set, and the next start probably fills in the remembered id again.

I want both ways out of the dialog to follow the same rule, so I move the flag handling into a small file-local helper, `StoreKeepIdChoice`, which takes the button and is called from `OnOK` and `OnCancel`. Copying the if/else into `OnCancel` would also work, but the two copies could drift apart. Reacting to each click on the box is another option, but it depends on whether the button changes its state before or after it sends its command. By the time exit is pressed, the state has settled.

Take a player who starts with the bit set, unticks the box so that `GetCheck()` gives 0, and presses exit. Under the present lines the bit is still set when the phase becomes `kLoginPhaseExit`; under the new lines it is cleared first. In the other direction, with the bit clear and the box ticked, `GetCheck()` gives 1 and exit now sets the bit. The helper touches that single bit, so the other flags and the saved id text keep their values.

The call in `OnCancel` comes after the idle check, so a cancel that is ignored during a running login stores nothing. Exit does not ask for an id or password, so the choice is kept even with empty edits. A test should change the box in each direction, call `OnCancel`, and check both the bit and the exit phase; one more case should cancel while a login is running and expect the flags unchanged. Whether the settings block is written to disk on client exit still has to be checked, though that is probably so.

@@ -125,6 +125,17 @@
         case 1: return b.ID_P;
         case 2: return b.ID_V;
         default: return b.ID_O;
+    }
+}
+
+// Takes the state of the save-id box over into the settings. Only the keep-id flag changes; the
+// saved ids stay as they are.
+void StoreKeepIdChoice(const vanta::CButton& box) {
+    SettingsBlock& b = GetClientSettings().block;
+    if (box.GetCheck()) {
+        b.SettingsFlags |= kSettingsKeepID;
+    } else {
+        b.SettingsFlags &= ~kSettingsKeepID;
     }
 }
 
@@ -521,12 +532,7 @@
             }
         }
     }
-    SettingsBlock& b = GetClientSettings().block;
-    if (saveIdBox_.GetCheck()) {
-        b.SettingsFlags |= kSettingsKeepID;
-    } else {
-        b.SettingsFlags &= ~kSettingsKeepID;
-    }
+    StoreKeepIdChoice(saveIdBox_);
     // Blocks further input until EnableAll runs. No login work is done here; the next Update runs
     // the first step.
     EnableWindow(0);
@@ -538,6 +544,9 @@
     // step. Update carries out the exit.
     if (loginPhase_ != kLoginPhaseIdle) return;
     EnableWindow(0);
+    // The box counts on the way out as well, so a player can untick it and leave without logging
+    // in.
+    StoreKeepIdChoice(saveIdBox_);
     loginPhase_ = kLoginPhaseExit;
 }
 
